Let features give the font weight and character set by name as well as by number. Today `geodb_font_weight` and `geodb_font_charset` are read only as 16-bit integers, so a feature that says "semibold" or "Greek" silently gets weight 400 or character set 0, and the text symbol looks wrong with no hint why. The usual weight names, from thin to black, and the usual Windows character set names should be understood, ignoring case. Numeric values, missing attributes and text that is not a known name must keep giving the results they give now.

`buildFont` presets `weight` to `kNormalWeight`, which is 400, and `charset` to 0. It then calls `getAttributeInt16` for each attribute and ignores both results. The host's numeric getters answer 0 both for an absent attribute and for a value that does not convert, so the two situations look the same here. A feature whose `geodb_font_weight` is "semibold" therefore ends up with 400, exactly as if the attribute were missing.

That is an awkward gap, because people usually know weights and character sets by name. Few remember that semibold is 600 or that the Greek character set is 161. The code already accepts words for the alignments and compares them with `sameWord`, which ignores case, so taking names for these two font properties fits how the rest of the symbol is described.

I want the numeric read to stay first and to decide whenever it succeeds. The words are consulted only when `getAttributeInt16` answers 0, so any number that converts today passes through unchanged, including an unusual weight such as 450 that has no name. Looking at the text first would also work, but it would put a string comparison in front of the common numeric case and would make it less obvious that numbers are untouched.

Weight and character set need the same steps, so one helper, `numberOrWord`, serves both and receives the table of words as an argument. Reusing `AlignmentAxis` is tempting but does not suit this: it has exactly four slots, stores `LONG` codes, and is tied to a warning that names an axis and a fallback word. A plain array of word and `int16_t` pairs is enough, and passing it as a reference to an array lets the two tables differ in length without counts kept by hand. The weight table includes common synonyms, such as "regular" next to "normal" and "demibold" next to "semibold". The character set names follow the Windows constants without their suffix.

With `geodb_font_weight` set to "SemiBold", the present code passes 400 to `put_Weight`; afterwards the numeric read fails, the word matches "semibold" and 600 is passed. With `geodb_font_charset` set to "Greek", `put_Charset` receives 0 today and 161 afterwards. With a weight of "700", the numeric read succeeds both before and after, and 700 is passed either way.

For text that matches no word, the helper returns the variable it handed to the getter, which still holds the preset value because a failed read leaves it alone. So "chunky" keeps giving 400, and so does an empty value, since no table entry is empty. I leave that case silent, as it is now: the existing warnings are numbered messages written for alignments and text direction, and borrowing one of them would mislead whoever reads the log. The names are matched whole, so "semi-bold" with a hyphen is not taken as "semibold"; adding punctuation rules would go further than this needs.

The order relative to `geodb_font_bold` has to stay. The weight is still set before `put_Bold(TRUE)`, so a feature that says both "light" and bold ends with the bold call, just as one giving 300 and bold does today. The comment about presets and ignored results no longer describes `buildFont`, so the explanation moves to the helper, where the preset now matters. The introductory comment should also say that the two properties accept names.

A test should build fonts from features with a named weight and a named character set in mixed case and check for 600 and 161. It should also pin a numeric weight without a name, an unknown word and a missing attribute, so that the old results are held in place. One more case worth having is a named light weight together with the bold flag, compared with the same feature giving 300, because both should produce the same font.

@@ -6,7 +6,8 @@
  * in two ways: an unknown alignment or direction word is logged as a warning and replaced, while
  * an unreadable colour ends the build with a status. Objects that cannot be created raise
  * com::ComError instead of returning a status. The builder's state is set in its constructor and
- * only read afterwards, so calls do not depend on each other.
+ * only read afterwards, so calls do not depend on each other. The font's weight and character set
+ * may each be given as a number or by name.
  */
 #include "annotation/geodbtextsymbolbuilder.h"
 
@@ -34,6 +35,32 @@
 constexpr LONG kDefaultBreakCharacter = 10;
 constexpr int16_t kNormalWeight = 400;
 constexpr double kNaturalWidth = 100.0, kNaturalWordSpacing = 100.0;
+
+// A word that may stand for a number in an attribute, compared without case.
+struct NamedNumber {
+    std::string_view word;
+    int16_t number;
+};
+
+constexpr NamedNumber kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200}, {"ultralight", 200},
+    {"light", 300},
+    {"normal", kNormalWeight}, {"regular", kNormalWeight},
+    {"medium", 500},
+    {"semibold", 600}, {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800}, {"ultrabold", 800},
+    {"black", 900}, {"heavy", 900},
+};
+
+// The names of the Windows character set constants without their _CHARSET ending.
+constexpr NamedNumber kCharsetWords[] = {
+    {"ansi", 0}, {"default", 1}, {"symbol", 2}, {"mac", 77},
+    {"shiftjis", 128}, {"hangul", 129}, {"johab", 130}, {"gb2312", 134}, {"chinesebig5", 136},
+    {"greek", 161}, {"turkish", 162}, {"vietnamese", 163}, {"hebrew", 177}, {"arabic", 178},
+    {"baltic", 186}, {"russian", 204}, {"thai", 222}, {"easteurope", 238}, {"oem", 255},
+};
 
 // The sizes are compared first because this form of std::equal reads as many characters from b as
 // a holds. The casts matter too: std::tolower is undefined for a negative char, which a byte above
@@ -74,6 +101,23 @@
             return code;
     logNumberedMessage(log, kORXWarning, kAlignmentUnknown, word, axis.name, tableName, axis.fallbackWord);
     return axis.fallback;
+}
+
+// The attribute's number, or the number its word stands for. A value that converts is never looked
+// up as a word.
+template <size_t N>
+int16_t numberOrWord(const IORXFeature& feature, const char* name, const NamedNumber (&words)[N],
+                     int16_t fallback)
+{
+    // A read that fails is relied on to leave the fallback in place.
+    int16_t value = fallback;
+    if (feature.getAttributeInt16(name, value))
+        return value;
+    const std::string text = textAttributeOr(feature, name);
+    for (const auto& [word, number] : words)
+        if (sameWord(text, word))
+            return number;
+    return value;
 }
 
 }  // namespace
@@ -181,13 +225,9 @@
     (void)font->put_Italic(flag("geodb_font_italic"));
     (void)font->put_Underline(flag("geodb_font_underline"));
     (void)font->put_Strikethrough(flag("geodb_font_strikethrough"));
-    // The defaults are stored first because the results of the two reads are ignored; a read that
-    // finds nothing is relied on to leave them alone.
-    int16_t weight = kNormalWeight, charset = 0;
-    feature.getAttributeInt16("geodb_font_weight", weight);
-    feature.getAttributeInt16("geodb_font_charset", charset);
-    (void)font->put_Weight(weight);
-    (void)font->put_Charset(charset);
+    // A missing attribute and an unknown word both give the default, without a warning.
+    (void)font->put_Weight(numberOrWord(feature, "geodb_font_weight", kWeightWords, kNormalWeight));
+    (void)font->put_Charset(numberOrWord(feature, "geodb_font_charset", kCharsetWords, 0));
     // Bold comes after the weight, which it would otherwise be undone by.
     if (flag("geodb_font_bold"))
         (void)font->put_Bold(TRUE);
